When a GIFT file is refused over the braces around an answer block, or because an answer does not start with '=' or '~', the error gives a line and a bare complaint, and the cause is often missed. A blank line in the middle of a block, or a backslash before a brace or marker, looks harmless in the file. One message even says it expected '=' and found '='. These errors should also say where the question or previous block ended, and point out an escaped character that explains the refusal. What is accepted, skipped or refused must not change.

The brace checks and the answer-start check all throw a SourceError with the right line, but the reason describes only the symptom. An author who reads "the '{' opened here is never closed" goes to that line, sees a '}' further down, and has no idea why it was not counted. Two causes explain most such cases. Either a blank line has cut the question in two, or the '}' carries a backslash and is plain text. The code has what it needs to tell them apart, because each GiftChar keeps both its line and its escaped flag.

The worst message is the one for the start of an answer. The condition there is that no marker has been seen yet and the character is not a space, and the message prints that character. For the block {\=blue ~red} the '=' is escaped, so it is not markup, and the reason reads "expected '=' or '~' to start an answer, found '='". That contradicts itself. With the new lines the same input gives the same sentence followed by "; it is escaped and so is plain text", which tells the author to remove the backslash. I add that ending only when the character is an escaped '=' or '~', because for any other character the present sentence is already accurate.

For an unclosed brace I want two facts in the message: the line on which the question ends, and an escaped '}' if there is one. The end line is the line of the last GiftChar in the question. The list cannot be empty at that point, since it holds at least the '{' being reported. I also state the rule that a blank line ends a question, because the end line alone does not explain why the parser stopped there. I don't claim that a blank line was the cause, since the file may simply have ended.

Take a question whose line 1 is "Sky? {=blue" and whose line 2 is "~red\}". Today the error names line 1 and says "the '{' opened here is never closed". With the change it still names line 1, and the reason goes on with "; its question ends on line 2 (a blank line ends a question); the '}' on line 2 is escaped and so is plain text". If the backslash is absent and a blank line separates the '{' from its '}', only the first addition appears, and its line number sits just above the break.

An escaped '}' can also surface as the nested-brace error. In "A {=x ~y\} B {=z ~w}" the first block runs on to the final '}', so the second '{' is reported as being inside it. The reason already names the line where the block opened, and I add the escaped '}' found between the two opening braces. The mirror case is a '}' with no '{' before it, where I look for an escaped '{' in the text that precedes it.

The stray '}' found after the first block needs something more. There the present wording, "'}' without a '{' before it", is puzzling, because the question does contain an earlier '{'. For "A {=x} B }" on line 1 the new reason adds "the previous answer block was closed on line 1". To know that line, the loop has to remember the index of the latest closing brace. It starts at the first block's close and moves forward each time a later block ends. The same index also bounds the search for an escaped '{', so a character inside an earlier block is not blamed.

The unclosed and nested complaints are each thrown from two places with the same text, once for the first block and once in the loop over further blocks. Extending four literals separately would invite them to drift apart, so I put each wording in a small function beside textOf, and both places call it. The search for an escaped brace is a third function, which returns an empty string when it finds nothing. Where several escaped braces qualify, it names the last one in the range. For a stray '}' or a nested '{' that is the one nearest the error.

I considered treating an escaped brace as markup when the block would otherwise be unbalanced. I reject that, because escaping exists so that such characters can appear in text, and guessing would change which files are accepted. A warning written to a log is also a poor fit. The SourceError is already how the author learns of the problem, and a separate channel would split one explanation in two.

Every existing phrase stays intact at the start of its reason, and the new information follows it. A check that looks for the old wording within the message therefore still holds. A test that compares a whole reason for equality would not, so that still has to be checked. The conditions that lead to each throw are unchanged, and so are the line numbers passed to SourceError, so importGift refuses the same questions at the same lines.

Tests should pin down the two-line example with and without the backslash, checking both the line and the added text. They should also cover the extra '}' after a complete block, the nested '{' caused by an escaped '}', and the escaped '=' at the start of a block. One more case should confirm that an ordinary wrong character, such as the 'b' in {blue ~red}, keeps today's message exactly.

@@ -89,6 +89,34 @@
     return s;
 }
 
+// The tail of a brace error: names the last escaped c in the range, which looks like the missing
+// brace but is plain text. Empty when there is none.
+QString escapedNote(const GiftText& t, qsizetype from, qsizetype to, char c) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (t[i].escaped && t[i].c == QLatin1Char(c)) {
+            return QStringLiteral("; the '%1' on line %2 is escaped and so is plain text")
+                .arg(t[i].c)
+                .arg(t[i].line);
+        }
+    }
+    return {};
+}
+
+// The reason for refusing the '{' at open, which nothing closes. A blank line inside the block is
+// a common cause, so the reason says where the question ends.
+QString neverClosed(const GiftText& t, qsizetype open) {
+    return QStringLiteral("the '{' opened here is never closed; its question ends on line %1 "
+                          "(a blank line ends a question)")
+               .arg(t.last().line) +
+           escapedNote(t, open + 1, t.size(), '}');
+}
+
+// The reason for refusing the '{' at nested, inside the block opened at open.
+QString nestedBrace(const GiftText& t, qsizetype open, qsizetype nested) {
+    return QStringLiteral("'{' inside the answer block opened on line %1").arg(t[open].line) +
+           escapedNote(t, open + 1, nested, '}');
+}
+
 // Stops at an escaped blank, such as an escaped newline, because that counts as text.
 qsizetype skipBlanks(const GiftText& t, qsizetype i, qsizetype to) {
     while (i < to && !t[i].escaped && t[i].c.isSpace()) {
@@ -173,7 +201,9 @@
     // A '}' before the first '{' is an error even when no '{' follows.
     const qsizetype stray = findMarkup(t, pos, open < 0 ? end : open, '}');
     if (stray >= 0) {
-        throw SourceError(file_, t[stray].line, QStringLiteral("'}' without a '{' before it"));
+        throw SourceError(file_, t[stray].line,
+                          QStringLiteral("'}' without a '{' before it") +
+                              escapedNote(t, pos, stray, '{'));
     }
     // A block without any '{' is skipped as a description rather than refused.
     if (open < 0) {
@@ -184,37 +214,37 @@
     }
     const qsizetype close = findMarkup(t, open + 1, end, '}');
     if (close < 0) {
-        throw SourceError(file_, t[open].line,
-                          QStringLiteral("the '{' opened here is never closed"));
+        throw SourceError(file_, t[open].line, neverClosed(t, open));
     }
     if (const qsizetype nested = findMarkup(t, open + 1, close, '{'); nested >= 0) {
-        throw SourceError(
-            file_, t[nested].line,
-            QStringLiteral("'{' inside the answer block opened on line %1").arg(t[open].line));
+        throw SourceError(file_, t[nested].line, nestedBrace(t, open, nested));
     }
     // Further blocks make an embedded-answers question; still check them for balance.
     int blocks = 1;
     // depthOpen holds the index of the '{' of the block now open, or -1 outside any block. At the
     // last character an open block is an error. For example, in "A {=x} B {~y" the second '{' is
     // never closed.
-    for (qsizetype i = close + 1, depthOpen = -1; i < end; ++i) {
+    // lastClose holds the index of the '}' that ended the previous block, for the error messages.
+    for (qsizetype i = close + 1, depthOpen = -1, lastClose = close; i < end; ++i) {
         if (isMarkup(t, i, '{')) {
             if (depthOpen >= 0) {
-                throw SourceError(file_, t[i].line,
-                                  QStringLiteral("'{' inside the answer block opened on line %1")
-                                      .arg(t[depthOpen].line));
+                throw SourceError(file_, t[i].line, nestedBrace(t, depthOpen, i));
             }
             depthOpen = i;
             ++blocks;
         } else if (isMarkup(t, i, '}')) {
             if (depthOpen < 0) {
-                throw SourceError(file_, t[i].line, QStringLiteral("'}' without a '{' before it"));
+                throw SourceError(file_, t[i].line,
+                                  QStringLiteral("'}' without a '{' before it; the previous "
+                                                 "answer block was closed on line %1")
+                                          .arg(t[lastClose].line) +
+                                      escapedNote(t, lastClose + 1, i, '{'));
             }
             depthOpen = -1;
+            lastClose = i;
         }
         if (i + 1 == end && depthOpen >= 0) {
-            throw SourceError(file_, t[depthOpen].line,
-                              QStringLiteral("the '{' opened here is never closed"));
+            throw SourceError(file_, t[depthOpen].line, neverClosed(t, depthOpen));
         }
     }
 
@@ -341,9 +371,13 @@
         if (isMarkup(t, i, '=') || isMarkup(t, i, '~')) {
             starts << i;
         } else if (starts.isEmpty() && !t[i].c.isSpace()) {
+            // An escaped marker looks right in the file, so the reason says why it does not count.
+            const bool escapedMarker = t[i].escaped && (t[i].c == u'=' || t[i].c == u'~');
             throw SourceError(
                 file_, t[i].line,
-                QStringLiteral("expected '=' or '~' to start an answer, found '%1'").arg(t[i].c));
+                QStringLiteral("expected '=' or '~' to start an answer, found '%1'").arg(t[i].c) +
+                    (escapedMarker ? QStringLiteral("; it is escaped and so is plain text")
+                                   : QString()));
         }
     }
     QList<Answer> out;
